The shader draw tests judge each textured or blended quad by a handful of sampled pixels. A lost column at the quad's edge, a doubled pixel on the shared triangle edge or stray colour elsewhere on the screen can pass unnoticed. The matrices and tints also keep one value throughout each test, so a stale shader constant would go undetected.

Compare the quads with the whole expected screenshot, and report where it differs. Cover matrices and tints that change between frames and between two draws of one frame. Also check that the mesh leaves the screen untouched in a pass its shader lacks.

The HLSL quad test reads eight pixels from the shot. Four lie inside the quad, at (7, 7), (11, 7), (7, 11) and (12, 12). The other four lie just outside it, at (5, 7), (14, 12), (9, 5) and (9, 14). The quad is meant to cover 6..13 in both directions, so none of the samples sits on its first or last row or column. The 32 by 24 shot holds 768 pixels, and most of them are never looked at.

A concrete failure shows the gap. Suppose the quad loses its leftmost column, so that x starts at 7 instead of 6. The pixel at (5, 7) is black either way and (7, 7) is still tinted red, so the present checks pass. The comment there says that a shift or growth by one pixel fails the test, which is true, but shrinking by one pixel does not fail it.

The additive test has a similar blind spot. It samples (9, 9), which is offset 3, 3 inside the quad. The two triangles of the strip meet along the diagonal where the offsets add up to 7, for example at (9, 10). If that edge were covered twice, pass 3 would leave 0x80 per colour channel there instead of 0x40, and the sample at (9, 9) would still show 0x40. This test is well placed to catch double coverage, because it adds colours, yet it samples away from the one place where that could happen.

I therefore want an expected picture that a test paints and then compares with the whole shot. `ExpectedShot` starts as the cleared screen. `Fill` paints a rectangle, and `AddQuad` paints the four 4x4 blocks that a textured quad leaves. More sampled points would be the smaller step, but each test would then carry a long list of coordinates, and the choice of points would still decide what can be missed.

The comparison must not be looser than the present one. Today the background pixels are compared with `EXPECT_EQ` and the coloured ones with `Near`, which allows a difference of 2 per channel. `Matches` keeps that split: where the expected colour is `kCleared` the match must be exact, and elsewhere it goes through `Near`. This matters for the alpha-test case too, because the blocks that are cut keep the cleared colour and are checked exactly today.

A failure over 768 pixels has to be readable. Printing both vectors would be useless, so `Matches` reports how many pixels differ, the first position with both colours, and a text map of the wrong pixels. The render test kit already has `Picture`, which turns pixels into rows of '#' and '.', so I use it for the map. For the lost left column the message says that 8 pixels differ, the first at (6, 6), with 0xFF000000 in place of 0xFFFF0040, and the map shows a vertical bar. A shot of the wrong size is reported separately, before any indexing.

The second need concerns the constants. Each quad test sets World and View once, the HLSL one also the tints, and draws with those values. The device keeps copies of the shader constants and sends only what differs, and the variable bindings carry a change count that each setter call raises. A fault in that path would show as a quad drawn at the old place or in the old colour, and a test that never changes a value cannot see it.

To change values cheaply I give the fixture `MoveObject`, `MoveCamera` and `SetTints`. The variable block stores addresses rather than copies, so each helper writes into the fixture's own member and then calls the setter again to raise the change count. `SetUp` uses the first two helpers for the same positions as before: the object at (4, 6) and the camera's shift of (2, 0). The model origin therefore still lands on pixel (6, 6).

The tints need a little more care. Their starting values are now set where the HLSL technique is loaded, in `LoadTintedQuad`, because three more tests use the same files, texture and tints as the existing one. The expected colours for those values live once in `kTinted`. The green texel, for instance, is (0, 1, 0) times (1, 0.5, 1) plus (0, 0, 0.25), which gives 0xFF008040, the same value that the test expects today.

The matrix test walks through four placements. It starts at (6, 6), then moves the object alone so that the quad begins at (18, 6), then moves the camera alone so that it begins at (13, 15), and finally returns to the start. Changing one matrix at a time means that a failure points at World or at View. Going back to the first placement checks that an old value can be set again after others have been in the registers.

The tint test works the same way. With the offset set to zero and the scale kept, red becomes 0xFFFF0000 and green 0xFF008000. With the scale then changed to (0.5, 1, 1, 1), white becomes 0xFF80FFFF. The two array elements are fed by separate variables, so it is worth changing the value of one while the other stays the same. Each step goes through frames of its own, with one draw per frame.

Changing values between frames is not quite the same as changing them between two draws of one frame, so a third test draws twice after one `Begin`. The second quad sits at (18, 12) with other tints, and the picture must hold both quads, each with its own place and colours. If the second draw reused the first one's constants, the second quad would be missing from the picture; if the change reached back to the first draw, the block at (6, 6) would be wrong.

I keep all quads fully inside the screen. A quad that hangs over the edge would bring triangle clipping into the test, and the pixel centres on the shared diagonal could then depend on how the rasteriser rounds the clipped corners. That is a different subject, and it would make the exact picture less trustworthy. With corners on pixel boundaries, each pixel centre is either clearly inside the quad or clearly outside it.

The mesh test keeps its sampled pixels for the passes that draw. The box's edges at x 0 and y -0.5..0.5 in clip space fall on whole pixel coordinates, which are pixel centres here, so whether the border pixels are covered depends on the fill rule, and I do not want to pin that down. For pass 3, which the mask lacks, there is no such doubt: nothing is drawn, so the whole shot must equal the cleared screen. The two samples at (24, 12) and (8, 12) stay for all three passes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,7 @@
 )";
 
 // Row-vector form, with the offset in the fourth row. It must be transposed before it goes to
-// SetMatrix, as SetUp does.
+// SetMatrix, as MoveObject and MoveCamera do.
 dcMatrix Translation(float x, float y, float z)
 {
     dcMatrix m = dcMatrixIdentity;
@@ -93,6 +95,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the clear in Begin leaves: opaque black.
+constexpr uint32_t kCleared = 0xFF000000u;
+
+// The colours of a textured quad's four blocks, in the order of MakeTexture's texels: top left,
+// top right, bottom left, bottom right.
+using QuadColours = std::array<uint32_t, 4>;
+
+// What the opaque texels become under the tints of LoadTintedQuad: texel * Tint[0] + Tint[1].
+// Green (0, 1, 0) times (1, 0.5, 1) plus (0, 0, 0.25) is (0, 0.5, 0.25), or 00 80 40. For the
+// blue and white texels, blue reaches 1.25 and is clamped to FF.
+const QuadColours kTinted = {0xFFFF0040u, 0xFF008040u, 0xFF0000FFu, 0xFFFF80FFu};
+
+// The whole picture a test expects. It starts as the cleared screen, and the test paints on it
+// what its draws should leave. The painted areas have to lie inside the screen.
+class ExpectedShot {
+public:
+    ExpectedShot() : m_pixels(kWidth * kHeight, kCleared) {}
+
+    ExpectedShot& Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+    {
+        for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column)
+                m_pixels[row * kWidth + column] = colour;
+        return *this;
+    }
+
+    // DrawQuad's quad with its first pixel at (x, y): each texel covers 4x4 pixels.
+    ExpectedShot& AddQuad(int32_t x, int32_t y, const QuadColours& colours)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            Fill(x + (i % 2) * 4, y + (i / 2) * 4, 4, 4, colours[i]);
+        return *this;
+    }
+
+    // Pixels expected to be clear must be so exactly; the others are compared with Near. A failure
+    // names the first wrong pixel and maps all of them, '#' for each.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& shot) const
+    {
+        if (shot.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the shot has " << shot.size() << " pixels in place of " << m_pixels.size();
+        std::vector<uint32_t> wrong(shot.size(), 0u);
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            const bool same = m_pixels[i] == kCleared ? shot[i] == kCleared
+                                                      : static_cast<bool>(Near(shot[i], m_pixels[i]));
+            if (same)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            wrong[i] = 1;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+               << "): " << Hex(shot[first]) << " in place of " << Hex(m_pixels[first]) << "\n"
+               << rendertest::Picture(wrong, kWidth, [](uint32_t w) { return w != 0; });
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
+
 // Keeps variables in two linked blocks, as a scene would: the camera holds View and Proj, the
 // object holds World, the texture and the tints. A test writes its shader files, loads one, then
 // calls Begin, DrawQuad and reads the shot.
@@ -116,11 +184,10 @@
         proj(1, 1) = -2.0f / kHeight;
         proj(3, 0) = -1.0f;
         proj(3, 1) = 1.0f;
-        m_view = dcMatrixTranspose(Translation(2, 0, 0));
         m_proj = dcMatrixTranspose(proj);
         camera.AddVar(S("View"), 3, 0);
         camera.AddVar(S("Proj"), 3, 0);
-        camera.SetMatrix(ShaderVarRegistry::GetId(S("View")), &m_view);
+        MoveCamera(2, 0);
         camera.SetMatrix(ShaderVarRegistry::GetId(S("Proj")), &m_proj);
         // Lookups climb through the parents: DrawQuad puts the shader under object, and object
         // sits under camera. A shader asking for View therefore finds it two steps up.
@@ -131,8 +198,7 @@
         object.AddVar(S("Tint[1]"), 5, 0);
         // Together with the view's shift of 2 in x, this puts the model origin at pixel (6, 6): 4
         // + 2 across, 6 + 0 down.
-        m_world = dcMatrixTranspose(Translation(4, 6, 0));
-        object.SetMatrix(ShaderVarRegistry::GetId(S("World")), &m_world);
+        MoveObject(4, 6);
     }
     void TearDown() override
     {
@@ -166,7 +232,43 @@
         object.SetTexture(ShaderVarRegistry::GetId(S("Tex0")), texture.get());
     }
 
-    // An 8x8 quad at the model origin; World and View put it at pixels 6..13.
+    // The blocks keep the address of a value, not a copy. These helpers therefore write into the
+    // fixture's members and call the setter each time, which marks the variable as changed.
+    void MoveObject(float x, float y)
+    {
+        m_world = dcMatrixTranspose(Translation(x, y, 0));
+        object.SetMatrix(ShaderVarRegistry::GetId(S("World")), &m_world);
+    }
+    void MoveCamera(float x, float y)
+    {
+        m_view = dcMatrixTranspose(Translation(x, y, 0));
+        camera.SetMatrix(ShaderVarRegistry::GetId(S("View")), &m_view);
+    }
+    void SetTints(const std::array<float, 4>& scale, const std::array<float, 4>& offset)
+    {
+        std::copy(scale.begin(), scale.end(), tint[0]);
+        std::copy(offset.begin(), offset.end(), tint[1]);
+        object.SetVar(ShaderVarRegistry::GetId(S("Tint[0]")), tint[0], 16);
+        object.SetVar(ShaderVarRegistry::GetId(S("Tint[1]")), tint[1], 16);
+    }
+
+    // Writes the HLSL technique's files, sets its texture and tints, and loads it. Its pass is 1
+    // and it draws the quad in the colours of kTinted.
+    std::unique_ptr<Shader> LoadTintedQuad()
+    {
+        Write("Quad.VSH", kQuadVertex);
+        Write("Quad.PSH", kQuadPixel);
+        Write("Quad.DCS",
+              fixtures::WriteDcs(fixtures::MakeDcs("Default", "Quad.VSH", "Quad.PSH", 1, {{"Culling", "None"}})));
+        MakeTexture();
+        // Halved green and a blue offset of 0.25 show both tints at work, and push blue past 1
+        // where the texel already has it.
+        SetTints({1.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 0.0f});
+        return std::unique_ptr<Shader>(video->LoadShader(S("Quad.DCS")));
+    }
+
+    // An 8x8 quad at the model origin. The World and View of SetUp put it at pixels 6..13, and the
+    // screen positions named below are for that place.
     void DrawQuad(Shader* shader, int32_t pass, uint32_t colour = 0xFFFFFFFFu)
     {
         // Direct3D 9 has pixel centres on whole coordinates, so edges at -0.5 and 7.5 enclose
@@ -199,22 +301,13 @@
     ShaderVarBlock object;
     std::unique_ptr<Texture> texture;
     dcMatrix m_world, m_view, m_proj;
-    // The first row scales, the second is added. Halved green and a blue offset of 0.25 make each
-    // texel come out different from its source, and push blue past 1 where the texel already has
-    // it.
-    float tint[2][4] = {{1.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 0.0f}};
+    // The first row scales, the second is added. SetTints fills them.
+    float tint[2][4] = {};
 };
 
 TEST_F(ShaderDraw, HlslTechniqueDrawsTexturedTintedQuad)
 {
-    Write("Quad.VSH", kQuadVertex);
-    Write("Quad.PSH", kQuadPixel);
-    Write("Quad.DCS", fixtures::WriteDcs(fixtures::MakeDcs("Default", "Quad.VSH", "Quad.PSH", 1, {{"Culling", "None"}})));
-    MakeTexture();
-    object.SetVar(ShaderVarRegistry::GetId(S("Tint[0]")), tint[0], 16);
-    object.SetVar(ShaderVarRegistry::GetId(S("Tint[1]")), tint[1], 16);
-
-    std::unique_ptr<Shader> shader(video->LoadShader(S("Quad.DCS")));
+    std::unique_ptr<Shader> shader = LoadTintedQuad();
     ASSERT_NE(dynamic_cast<D3D9Shader*>(shader.get()), nullptr);
     EXPECT_EQ(video->shaders.IndexOf(shader.get()), 0) << "a found file is listed";
     // The mask has one bit per pass number, so a shader with pass 1 alone gives 2.
@@ -223,26 +316,80 @@
     DrawQuad(shader.get(), 1);
     EXPECT_EQ(video->stats.drawCalls, 1);
     EXPECT_EQ(video->Gpu()->Counters().skippedDraws, 0);
-    std::vector<uint32_t> shot = scene->Shot();
-    // Texel * Tint[0] + Tint[1]; each texel covers 4x4 pixels from (6, 6).
-    EXPECT_TRUE(Near(At(shot, 7, 7), 0xFFFF0040u));
-    // Green (0, 1, 0) times (1, 0.5, 1) plus (0, 0, 0.25) is (0, 0.5, 0.25), or 00 80 40. For the
-    // blue and white texels below, blue reaches 1.25 and is clamped to FF.
-    EXPECT_TRUE(Near(At(shot, 11, 7), 0xFF008040u));
-    EXPECT_TRUE(Near(At(shot, 7, 11), 0xFF0000FFu));
-    EXPECT_TRUE(Near(At(shot, 12, 12), 0xFFFF80FFu));
-    // These four pixels lie just outside the quad's 6..13 on the left, right, top and bottom, so a
-    // shift or growth by one pixel fails the test.
-    EXPECT_EQ(At(shot, 5, 7), 0xFF000000u);
-    EXPECT_EQ(At(shot, 14, 12), 0xFF000000u);
-    EXPECT_EQ(At(shot, 9, 5), 0xFF000000u);
-    EXPECT_EQ(At(shot, 9, 14), 0xFF000000u);
+    // The whole shot is compared, so a quad that shifts, grows or shrinks by one pixel fails.
+    EXPECT_TRUE(ExpectedShot().AddQuad(6, 6, kTinted).Matches(scene->Shot()));
 
     // Deleted by its owner, the handle leaves the device's list.
     shader.reset();
     EXPECT_EQ(video->shaders.Count(), 0);
     // The cached effect goes with the last handle that uses it.
     EXPECT_EQ(ShaderEffect::CacheCount(), 0);
+}
+
+TEST_F(ShaderDraw, MatricesSetAgainMoveTheQuad)
+{
+    std::unique_ptr<Shader> shader = LoadTintedQuad();
+    ASSERT_NE(shader, nullptr);
+    // The quad's first pixel is the sum of the object's place and the camera's shift. The second
+    // case moves the object alone, the third the camera alone, and the last goes back to the start.
+    struct Case {
+        float objectX, objectY;
+        float cameraX, cameraY;
+        int32_t x, y;
+    } cases[] = {{4, 6, 2, 0, 6, 6}, {16, 6, 2, 0, 18, 6}, {16, 6, -3, 9, 13, 15}, {4, 6, 2, 0, 6, 6}};
+    for (const Case& c : cases) {
+        MoveObject(c.objectX, c.objectY);
+        MoveCamera(c.cameraX, c.cameraY);
+        Begin();
+        DrawQuad(shader.get(), 1);
+        EXPECT_EQ(video->stats.drawCalls, 1);
+        EXPECT_TRUE(ExpectedShot().AddQuad(c.x, c.y, kTinted).Matches(scene->Shot()))
+            << "quad at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(ShaderDraw, TintsSetAgainRecolourTheQuad)
+{
+    std::unique_ptr<Shader> shader = LoadTintedQuad();
+    ASSERT_NE(shader, nullptr);
+    // From the tints of LoadTintedQuad, first the offset alone takes a new value, then the scale.
+    struct Case {
+        const char* name;
+        std::array<float, 4> scale;
+        std::array<float, 4> offset;
+        QuadColours colours;
+    } cases[] = {
+        {"first tints", {1.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 0.0f}, kTinted},
+        {"no offset",
+         {1.0f, 0.5f, 1.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {0xFFFF0000u, 0xFF008000u, 0xFF0000FFu, 0xFFFF80FFu}},
+        {"other scale",
+         {0.5f, 1.0f, 1.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {0xFF800000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF80FFFFu}},
+    };
+    for (const Case& c : cases) {
+        SetTints(c.scale, c.offset);
+        Begin();
+        DrawQuad(shader.get(), 1);
+        EXPECT_TRUE(ExpectedShot().AddQuad(6, 6, c.colours).Matches(scene->Shot())) << c.name;
+    }
+}
+
+TEST_F(ShaderDraw, TwoDrawsOfOneFrameKeepTheirOwnValues)
+{
+    std::unique_ptr<Shader> shader = LoadTintedQuad();
+    ASSERT_NE(shader, nullptr);
+    Begin();
+    DrawQuad(shader.get(), 1);
+    MoveObject(16, 12);
+    SetTints({0.5f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.0f, 0.0f});
+    DrawQuad(shader.get(), 1);
+    EXPECT_EQ(video->stats.drawCalls, 2);
+    // Halved red and a green offset of 0.25; green is clamped where the texel already has it.
+    const QuadColours second = {0xFF804000u, 0xFF00FF00u, 0xFF0040FFu, 0xFF80FFFFu};
+    EXPECT_TRUE(ExpectedShot().AddQuad(6, 6, kTinted).AddQuad(18, 12, second).Matches(scene->Shot()));
 }
 
 TEST_F(ShaderDraw, FailingTechniqueFallsThroughToFixedFunction)
@@ -281,14 +428,11 @@
     DrawQuad(shader.get(), 1, 0xFFFF80FFu);
     EXPECT_EQ(handle->SelectedTechnique(), 1);
     EXPECT_EQ(video->Gpu()->Counters().skippedDraws, 0);
-    std::vector<uint32_t> shot = scene->Shot();
-    EXPECT_TRUE(Near(At(shot, 7, 7), 0xFFFF0000u));
-    EXPECT_EQ(At(shot, 11, 7), 0xFF000000u) << "alpha 0 fails the test";
-    // The surviving pixel keeps its own alpha, 200 = 0xC8, since blending is not on and the vertex
-    // alpha of 1 leaves it unchanged.
-    EXPECT_TRUE(Near(At(shot, 7, 11), 0xC80000FFu)) << "alpha 200 passes";
-    EXPECT_EQ(At(shot, 12, 12), 0xFF000000u) << "alpha 100 fails the test";
-    EXPECT_EQ(At(shot, 5, 7), 0xFF000000u);
+    // The green texel with alpha 0 and the white one with alpha 100 fail the test, so their blocks
+    // stay clear. The blue one passes and keeps its own alpha, 200 = 0xC8, since blending is not on
+    // and the vertex alpha of 1 leaves it unchanged.
+    const QuadColours cut = {0xFFFF0000u, kCleared, 0xC80000FFu, kCleared};
+    EXPECT_TRUE(ExpectedShot().AddQuad(6, 6, cut).Matches(scene->Shot()));
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("failed to validate"), std::string::npos) << line;
 
@@ -337,8 +481,9 @@
         Begin();
         DrawQuad(shader.get(), c.pass, 0xFF404040u);
         EXPECT_EQ(video->stats.drawCalls, c.draws) << "pass " << c.pass;
-        std::vector<uint32_t> shot = scene->Shot();
-        EXPECT_TRUE(Near(At(shot, 9, 9), c.pixel)) << "pass " << c.pass;
+        // One colour throughout: a pixel covered by both triangles, on the diagonal they share,
+        // would come out brighter.
+        EXPECT_TRUE(ExpectedShot().Fill(6, 6, 8, 8, c.pixel).Matches(scene->Shot())) << "pass " << c.pass;
     }
 }
 
@@ -375,6 +520,9 @@
             mesh->Draw(world, pass);
             std::vector<uint32_t> shot = scene->Shot();
             const bool drawn = pass != 3;
+            // A pass the shader lacks leaves the whole screen as it was cleared.
+            if (!drawn)
+                EXPECT_TRUE(ExpectedShot().Matches(shot)) << "pass " << pass;
             EXPECT_EQ(video->stats.drawCalls, drawn ? 1 : 0) << "pass " << pass;
             // Clip (0.5, 0) is pixel (24, 12); the box is white without colours.
             EXPECT_EQ(At(shot, 24, 12), drawn ? 0xFFFFFFFFu : 0xFF000000u) << "pass " << pass;
